Tests of the ECLIPSE coupling can make the simulator stand-in fail only in its first calls, or succeed while writing nothing. A test therefore cannot let early steps succeed and then have a later step fail, nor can it present a result file that breaks off partway. Both are ways a long run can go wrong. Please add two switches to stand_in.txt: "fail_step s", which gives exit code 2 with nothing written whenever step s is run, and "cut_result s", which gives exit code 0 but an incomplete result file for step s. Runs without these switches must behave as before.

The stand-in knows two faults, described in its header comment: "fail_first k" gives exit code 2 in the first k calls, and "no_result" gives exit code 0 with nothing written. Neither depends on the simulated step. A fault counted from the first call always hits the start of a run, so a test cannot have steps 1 and 2 succeed and step 3 fail. The second gap is in the result file. It is either absent or written in full, because the loop over `arrays` writes every entry. The coupling's handling of a file that exists but is incomplete cannot be exercised at all.

I want both faults tied to the step, because the step is what a test author thinks in. Counting calls instead, for example with a "fail_call k" switch, would be fragile: as soon as the program retries a step, the call number and the step number drift apart. The step `s` is already worked out from the RESTART line, as `n + 1`, just before the deck is copied. The failure check belongs exactly there, after `s` is known and before anything is written under the root name. That keeps the promise of "nothing written" that "fail_first" already makes, apart from the call count that the stand-in keeps for every call.

Both switches ask the same question, namely whether a switch is present and names the current step, so I put that into one small helper, `AtStep`. It uses `find` on the switch map, so asking about an absent switch does not insert an entry. It parses the value with `std::stoi`, so a switch written without a number throws instead of being silently ignored. That seems right for a typing mistake in a test. The map holds one value per name, so each switch can name one step, which is enough for the scenarios I have in mind.

For the incomplete file I first think of building the whole text and keeping half of its characters. That is a poor choice, because the place where the text ends depends on how long each array is, and arrays of equal length and even number would make it end neatly between two arrays. Instead, `WriteResult` writes the first `arrays.size() / 2` arrays in full and then only the header of the next one. This leaves two distinct defects whatever the number of blocks: one array announces values that never come, and the arrays after it are missing altogether. `ArrayHeader` from the shared array file header produces that line in the same format as an intact file.

Take a deck whose RESTART line gives `n` = 2, so `s` is 3, with "fail_step 3" in the switch file. Today that line has no effect: the deck is copied to the `.deck3` file and the run carries on. With the new check the program returns 2 before the copy. The same switch file with `n` = 1 gives `s` = 2, the comparison is false, and step 2 runs normally.

Now take "cut_result 2" at step 2 with a list of 32 arrays over 3 blocks. Today all 32 are written. With the switch, `whole` is 16, so the arrays at indexes 0 to 15 are complete, and the array at index 16 has a header announcing 3 values with none following. The exit code is still 0 and the companion files such as `.PRT` and `.RSM` are still written, so only the content of the result file shows that something is wrong. At any other step `cut` is false, `whole` equals the size of the list, and the loop writes the same arrays in the same order as before.

If both switches name the same step, the failure wins, since its check comes first. Unlike "fail_first", "fail_step" does not wear off: a retry of step 3 fails again. That is intended, because it models a step the simulator cannot solve, and the comment should say that it applies to every call for the step.

A test should pin down that the steps before the named one leave their result files, that the failing step leaves neither a deck copy nor a result, and that the coupling reports an error for the cut file instead of using partial values. Whether the coupling already detects a header without values still has to be checked, but that belongs to those tests. The header comment has to describe both switches, since it is where a test author looks them up.

@@ -22,7 +22,11 @@
 // ROOT.FGRID. The blocks are the COORDS records of that grid whose active
 // flag is 1. Every call is counted in D/calls.txt. Switches, one per line of
 // D/stand_in.txt: "fail_first k" (exit code 2 and nothing written in the
-// first k calls), "no_result" (exit code 0, nothing written).
+// first k calls), "no_result" (exit code 0, nothing written), "fail_step s"
+// (exit code 2 and nothing written in every call for step s), "cut_result s"
+// (exit code 0, but the result file of step s breaks off: the first half of
+// the arrays is whole, the next array has only its header, the rest is
+// missing; the other files are written as usual).
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -90,6 +94,27 @@
         break;
     }
     return values;
+}
+
+// Whether the switch of the name is set and its value is the step s.
+bool AtStep(const std::map<std::string, std::string>& switches, const std::string& name, int s)
+{
+    const auto found = switches.find(name);
+    return found != switches.end() && std::stoi(found->second) == s;
+}
+
+// Writes the arrays to the result file. A cut file holds the first half of
+// them and then the header of the next one without its values.
+void WriteResult(const std::string& path,
+                 const std::vector<std::pair<std::string, std::vector<double>>>& arrays, bool cut)
+{
+    std::ofstream result(path, std::ios::binary);
+    const std::size_t whole = cut ? arrays.size() / 2 : arrays.size();
+    for (std::size_t i = 0; i < whole; ++i)
+        eclipse_files::WriteArray(result, arrays[i].first, arrays[i].second);
+    if (cut)
+        result << eclipse_files::ArrayHeader(arrays[whole].first, arrays[whole].second.size())
+               << "\n";
 }
 }  // namespace
 
@@ -121,6 +146,9 @@
         s = n + 1;
         restart_file = restart.substr(0, at) + "TemporaryResults.F" + FourDigits(n);
     }
+    // A step that is to fail leaves nothing behind, not even the deck copy.
+    if (AtStep(switches, "fail_step", s)) return 2;
+
     std::ofstream(root + ".deck" + std::to_string(s), std::ios::binary)
         << std::ifstream(root + ".data", std::ios::binary).rdbuf();
 
@@ -177,8 +205,7 @@
     add("RPORV", [](int) { return 1.0; });
     for (const char* name : {"XFW1", "XFW3", "MLSC1", "MLSC3"}) add(name, [](int) { return 0.0; });
 
-    std::ofstream result(root + ".F" + FourDigits(s), std::ios::binary);
-    for (const auto& [keyword, values] : arrays) eclipse_files::WriteArray(result, keyword, values);
+    WriteResult(root + ".F" + FourDigits(s), arrays, AtStep(switches, "cut_result", s));
     for (const char* extension : {".FSAVE", ".A0001", ".PRT", ".RSM", ".MSG", ".DBG"})
         std::ofstream(root + extension);
     if (s == 1)
